The RawScanLinePoint test claims that a point has only five phase words and that its last two bytes are left alone, but both checks compare zero with zero and cannot fail. Make them catch stray reads and writes, including for phase indices just outside 0 to 4.

The test starts from a default RawScanLinePt, whose 18 bytes are all zero, and fills the distance, the reflectance and phase words 0 to 4. It then expects phase(5) to be 0 and bytes 16 and 17 to combine to 0. Phase word 5 would sit exactly at bytes 16 and 17, so phase(5) gives 0 whether or not the accessor checks its index. A setter that cleared those two bytes would pass as well, although the message says they are not touched.

Giving the two bytes distinct nonzero values before any setter runs makes both expectations meaningful. I use 0xA5 and 0x5A, so that swapped or half-overwritten bytes also show. The old comparison did establish one true thing, that these bytes are zero in a fresh point, so I keep it and move it ahead of the marking. Testing a second point separately would work too, but the fields set here are the neighbours that a stray access would hit.

With the marks in place, an accessor without an upper bound would return 0x5AA5 for phase(5), and the test would fail. With the present zero bytes, the same faulty accessor returns 0 and passes. The other end matters as well: index -1 lands on offset 4, which is the reflectance. An unchecked setPhase(-1, 0xFFFF) would turn 0xBEEF into 0xFFFF, which the existing reflectance expectation then catches, and an unchecked phase(-1) would return 0xBEEF instead of 0. I write to indices -1 and 5 after the valid phases, so that no later setter can hide the damage.

RawScanLinePt already returns 0 for an index outside 0 to 4 and drops such writes, so the sharper checks should hold without any change to the type. I stop at the indices directly next to the valid range, because an unchecked write to index 6 would leave the 18-byte array, and a faulty setter would then cause undefined behaviour rather than a clear failure.

@@ -78,18 +78,27 @@
 TEST(RawScanLinePoint, FieldsAreReadLittleEndianAtTheirOffsets)
 {
     Zy::RawScanLinePt p;
+    EXPECT_EQ(p.bytes[16] | p.bytes[17], 0) << "a fresh point is zero to its end";
+    // Marked, so that a read or a write past the fifth phase word shows.
+    p.bytes[16] = 0xA5;
+    p.bytes[17] = 0x5A;
     p.setDistance(-123456);
     p.setReflectance(0xBEEF);
     for (int j = 0; j < 5; ++j)
         p.setPhase(j, uint16_t(0x1100 * (j + 1) + j));
+    // Dropped: these would land on the reflectance and on the last two bytes.
+    for (int j : {-1, 5})
+        p.setPhase(j, 0xFFFF);
     EXPECT_EQ(p.distance(), -123456);
     EXPECT_EQ(p.reflectance(), 0xBEEF);
     const uint8_t expectedStart[] = {0xC0, 0x1D, 0xFE, 0xFF, 0xEF, 0xBE, 0x00, 0x11};
     for (size_t k = 0; k < sizeof expectedStart; ++k)
         EXPECT_EQ(p.bytes[k], expectedStart[k]) << k;
     EXPECT_EQ(p.phase(4), 0x5504);
+    EXPECT_EQ(p.phase(-1), 0) << "not the reflectance";
     EXPECT_EQ(p.phase(5), 0) << "only five phase words";
-    EXPECT_EQ(p.bytes[16] | p.bytes[17], 0) << "the last two bytes are not touched";
+    EXPECT_EQ(p.bytes[16], 0xA5) << "the last two bytes are not touched";
+    EXPECT_EQ(p.bytes[17], 0x5A) << "the last two bytes are not touched";
 
     Zy::RawScanLine line;
     line.resize(3);
